The PNG encoding benchmark of the capture encodes one picture over and over: the first frame of the chosen effect. Its time and its png_bytes therefore describe a single screen and a single palette, although a capture encodes a whole run of changing frames.

I want the benchmark to encode pictures taken from along the effect's run, each with its own DAC, every picture counting equally. Time should still be given per picture. png_bytes should be the mean size, with the largest size beside it as png_bytes_max, neither depending on the iteration count. Failed encoding should be reported, not timed.

BM_CaptureEncodePng calls Enter, which leaves the first frame of the chosen effect on the screen, and then passes Screen and platform::TheDac() to the encoder in every iteration. Nothing inside the loop draws, so each iteration compresses the same picture with the same palette. The counter png_bytes is the size of that one file.

That is a weak basis for judging the encoder, because both its time and its output size depend on the picture. The encoder also merges DAC entries of the same colour, so a faded palette compresses differently from a full one. Both effects set their colours as they go: the tube flight's frame begins with its palette, and the bump ball's frame begins with a flash. The frame at tick 0 may well be an unusual one, and a change to the encoder could look good on it and bad on the rest of the run.

The simplest idea is to draw inside the loop, but BM_CaptureFrame already measures drawing and encoding together, and the purpose of this benchmark is to measure the encoder alone. Pausing the timer around each drawing would add its own overhead to every iteration. I prefer to record the pictures beforehand and give the timed loop nothing but finished input. A Picture holds a copy of the screen page and a copy of the DAC, since a screen encoded with a later frame's palette would be a picture that no capture produces.

The next question is which frames to keep. BM_CaptureFrame already goes back to tick 0 after 4096 frames, so I take that as the run, name it RunFrames and use it in both places. Keeping every frame would take about 4096 times 64 KB, or 256 MB. With PictureEvery at 64 I keep 64 pictures, a little over 4 MB for each effect. For the tube flight, whose step is 7, these are the ticks 0, 448, 896 and so on up to 28224; for the bump ball, whose step is 1, they are 0, 64, 128 and so on up to 4032.

Jumping straight to those ticks would be cheaper, but it would give false pictures of the bump ball. That effect paints the ball over a trail page and shows the softened trails, so its screen depends on the frames drawn before it. I therefore draw all 4096 frames in order and copy only every 64th. Enter has already drawn the first one, so the recording loop skips drawing at frame 0; drawing it again would put the ball into the trails twice.

Drawing 4096 frames is noticeable setup work, and the benchmark library may call a benchmark function several times while it looks for a suitable iteration count. The recording is therefore kept in a static array with one vector per effect, filled the first time that effect is asked for. The two tube flight cases, scale 0 and scale 3, then share one recording, and a run filtered to one effect never draws the other. Enter is still called every time, because it also sets the label. The array has no locking, which is fine because the registration asks for no threads.

The loop itself needs care. If each iteration took the next picture, a run of 100 iterations would encode the first 36 pictures twice and the other 28 once, and the time would lean towards the start of the effect. This matters most at scale 3, where pictures are large and iterations are probably few. KeepRunningBatch solves it: each pass encodes all 64 pictures and counts as 64 iterations. A request for 100 iterations then becomes two full passes, 128 encodings, and the reported time is still the time for one picture.

The sizes should not depend on the iteration count either, so I compute them in a separate pass before the timed loop. Suppose three pictures came to 10000, 20000 and 30000 bytes. The present code would report 10000, the size of the first. The new code reports png_bytes as 20000 and png_bytes_max as 30000. I add the maximum because a mean hides a single expensive picture. That pass also lets the encoder and the png vector grow their buffers before timing starts.

The same pass is the right place for the failure check. Encode returns false when there is no memory for the compressor, and the present loop discards that result, so it would go on timing calls that produce nothing. Now the first failure calls SkipWithError and returns before the timed loop begins. Inside the loop I leave the result unchecked, because the same encoder has just encoded the same pictures successfully.

The benchmark's name, arguments and registration stay as they are, so existing filters keep matching. Its numbers do change meaning, however: times and png_bytes saved from earlier runs describe the first frame only and must not be compared with the new ones. In BM_CaptureFrame only the literal 4096 becomes RunFrames, which has the same value, so that benchmark does the same work as before. The comments at the top and above the encoding benchmark have to say what is measured now.

There is little here for a unit test, but a few things are worth checking by hand. Running BM_CaptureEncodePng with a short and a long minimum time should give identical png_bytes and png_bytes_max. The iteration count should be a multiple of 64. The result for one effect should also be the same whether or not the other effect ran first, which would confirm that entering an effect resets everything its frames depend on; I expect so, but it deserves a look.

@@ -1,11 +1,15 @@
 // The capture's work for one frame: the effect's drawing, the screen as palette indices into the PNG
 // encoder, and all of it together with the file written.
-// The tube flight stands for the busy pictures, the bump ball for the calm ones.
+// The tube flight stands for the busy pictures, the bump ball for the calm ones. The encoder alone
+// gets pictures from along each effect's run, so that no single frame decides its figures.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -29,6 +33,9 @@
 const Effect Effects[] = {{EnterTubeFlight, TubeFlightFrame, 7}, {EnterBumpBall, BumpBallFrame, 1}};
 const char* const EffectNames[] = {"tube flight", "bump ball"};
 
+constexpr std::int32_t RunFrames = 4096;   // the frames of a run, before it starts again at tick 0
+constexpr std::int32_t PictureEvery = 64;  // frames between two recorded pictures
+
 // The effect of the benchmark's first argument entered, its first frame on the screen.
 const Effect& Enter(benchmark::State& state) {
     ShowStage& show = PreparedShow();
@@ -39,6 +46,27 @@
     effect.frame(0);
     state.SetLabel(EffectNames[state.range(0)]);
     return effect;
+}
+
+// A frame as the encoder takes it: the screen page and the DAC that belongs to it.
+struct Picture {
+    Page screen;
+    platform::Dac dac;
+};
+
+// Pictures from along the run of the benchmark's effect, PictureEvery frames apart, recorded once
+// for each effect. The frames between them are drawn too: the ball's trails build up over them.
+const std::vector<Picture>& RecordedRun(benchmark::State& state) {
+    static std::vector<Picture> recorded[std::size(Effects)];
+    const Effect& effect = Enter(state);
+    std::vector<Picture>& pictures = recorded[state.range(0)];
+    if (!pictures.empty()) return pictures;
+    pictures.reserve(RunFrames / PictureEvery);
+    for (std::int32_t frame = 0; frame < RunFrames; ++frame) {
+        if (frame > 0) effect.frame(frame * effect.step);  // Enter has drawn frame 0
+        if (frame % PictureEvery == 0) pictures.push_back({Screen, platform::TheDac()});
+    }
+    return pictures;
 }
 
 // A directory of its own in $TMPDIR (else /tmp) for the files one benchmark writes, removed
@@ -59,16 +87,32 @@
     std::string path_;
 };
 
-// The screen and the DAC into a PNG: what a capture's worker does for each frame.
+// A screen and its DAC into a PNG: what a capture's worker does for each frame. An iteration is one
+// picture; png_bytes is the mean size over the recorded run, png_bytes_max the largest.
 void BM_CaptureEncodePng(benchmark::State& state) {
-    Enter(state);
+    const std::vector<Picture>& pictures = RecordedRun(state);
     backend::FramePngEncoder encoder(static_cast<int>(state.range(1)));
     std::vector<std::uint8_t> png;
-    for (auto _ : state) {
-        encoder.Encode(Screen.data(), platform::TheDac(), png);
-        benchmark::DoNotOptimize(png.data());
+    // The sizes are taken before the timing, so that they do not depend on the iteration count.
+    std::size_t total = 0;
+    std::size_t largest = 0;
+    for (const Picture& picture : pictures) {
+        if (!encoder.Encode(picture.screen.data(), picture.dac, png)) {
+            state.SkipWithError("cannot encode a picture");
+            return;
+        }
+        total += png.size();
+        largest = std::max(largest, png.size());
     }
-    state.counters["png_bytes"] = static_cast<double>(png.size());
+    // Whole runs only: every picture weighs the same in the time.
+    while (state.KeepRunningBatch(std::ssize(pictures))) {
+        for (const Picture& picture : pictures) {
+            encoder.Encode(picture.screen.data(), picture.dac, png);
+            benchmark::DoNotOptimize(png.data());
+        }
+    }
+    state.counters["png_bytes"] = static_cast<double>(total) / static_cast<double>(pictures.size());
+    state.counters["png_bytes_max"] = static_cast<double>(largest);
 }
 BENCHMARK(BM_CaptureEncodePng)->Args({0, 0})->Args({0, 3})->Args({1, 0});
 
@@ -89,7 +133,7 @@
         const std::string path = dir.Path() + "/frame-" + std::to_string(frame++ % 64) + ".png";
         if (!encoder.Encode(Screen.data(), platform::TheDac(), png) || !backend::WriteBytes(path, png))
             state.SkipWithError("cannot write a frame");
-        t = (t + effect.step) % (4096 * effect.step);
+        t = (t + effect.step) % (RunFrames * effect.step);
     }
     state.SetItemsProcessed(state.iterations());
 }
